With the Elastic movement type, the edge resists a drag but not the mouse wheel. Each notch pushes the content its full step past the edge, so a quick spin can carry it right out of view. Grabbing content that is still stretched past the edge also goes wrong, because it jumps back towards the edge on the first drag event.

The wheel should meet the same resistance as a drag, with notches adding up like one longer pull, and a new drag should pick up stretched content where it stands. Listeners then receive the damped position after a wheel notch. Scrolling inside the range, and the Clamped and Unrestricted types, should stay as they are.

The elastic edge has one damping curve, `RubberDelta`, and today only `OnDrag` uses it. `OnDrag` places the content freely, asks `Offset` for the correction back to the edge, and then restores the damped part of the overshoot. In a view of 300 units, a pull of 100 units past the edge shows as about 46.5.

`OnScroll` skips that step. It adds the whole wheel delta to `anchoredPosition`, corrects the result only for `MovementType::Clamped`, and leaves an elastic overshoot for `LateUpdate` to pull back. At sensitivity 1 a notch is `kWheelStep`, 20 units. Ten notches that arrive at the edge before a frame has pulled anything back therefore put the content 200 units out, while a drag of 200 units shows only about 80.

The second problem is in `OnBeginDrag`. It stores the current `anchoredPosition` as `contentStart_`, and `OnDrag` treats that value as an undamped starting point. If the content is still stretched, its position is already a result of the curve, so the first drag event damps it again. Content showing 46.5 units out in a view of 300 drops to about 23.6 without the pointer having moved. The comment in `OnDrag` says the rubber band never builds on its own earlier result. That holds within one drag, but not when a drag starts on stretched content.

Both problems need the same missing piece, a way to get from the shown overshoot back to the pull that produces it. The curve can be inverted directly. If `share` is the shown overshoot divided by the view size, the pull is `share / (1 - share) / 0.55` times the view size. For 46.5 in a view of 300 this gives back about 100. I name the 0.55 `kRubberGive` so that the curve and its inverse cannot drift apart.

I considered simply running `RubberDelta` on the wheel's result and leaving the inverse out. The first notch would be right, but each later one would damp an overshoot that is already damped. In a view of 300 with 20-unit notches, the content would stall about 21 units out however long the wheel turned. It would also do nothing for the jump when stretched content is grabbed.

Remembering the raw pull in a member is the other option. It goes stale as soon as `LateUpdate` moves the content back towards the edge, so every place that moves the content would have to maintain it. Deriving the pull from the current position needs no extra state and is right whoever moved the content last.

With the new lines, `OnScroll` turns the scrolled axis back into its undamped position, applies the notch, and damps the result once. From the edge of a 300-unit view, the first outward notch shows about 10.6 units instead of 20, and a second one before the next frame shows about 20.5 instead of 40. Turning the wheel back one notch from there returns to 10.6, so a notch out and a notch in cancel. Inside the range `Offset` is zero, both helpers return the position they are given, and a notch still moves the content by its full step.

The inverse grows without limit as the shown overshoot approaches the view size, and the curve itself never reaches that size. Content can still be that far out if other code places it there. I cap the share at 0.75, which in a view of 300 means 225 units shown and a pull of about 1636. Content standing 300 units out is therefore brought in to about 226 by an outward notch, and to about 225 by the first event of a drag that has not moved. That is a visible step, but the alternative is an infinite or negative pull, and the present drag code already brings the same content in further, to about 106.

The wheel drives a single axis, vertical when that is enabled and horizontal otherwise. I convert only that axis, so that a vertical notch does not apply the cap to a horizontal overshoot it has nothing to do with. Writing the step as a subtraction on the chosen axis keeps the present direction for both cases, because today's horizontal branch also moves the content by the negated delta.

There is one null case to respect. `OnScroll` checks `content` but not the view, and today an elastic wheel step gets as far as moving the content without needing one. The new calculation needs the view's size, so the elastic path applies only when `View()` returns something, and otherwise the plain step remains. In `OnBeginDrag` and `OnDrag` a successful `LocalPoint` should already mean that a view exists, since a screen point cannot be converted without one. Clamped still applies its correction after the step, and Unrestricted still takes the step as it is.

`NotifyIfMoved` still runs at the end of `OnScroll`, after the damping, so listeners hear about the position that is actually shown. For a notch past an elastic edge the reported value lies less far outside 0..1 than it does now. `OnDrag` keeps its arithmetic in the same order and only moves it into the shared helper, so a drag that starts inside the range gives the same positions as before.

Tests should use a 300-unit view with elastic movement. One should check that a notch at the edge shows about 10.6 units, that two show about 20.5, and that an opposite notch returns to the earlier position. Another should begin a drag on content 46.5 units out, send a drag event at the same pointer position, and expect the content to stay put within rounding. A notch inside the range should still move exactly 20 units, and Clamped should still stop at the edge. A last case should place the content a full view size out and check that a notch leaves a finite position near 226.

@@ -16,6 +16,8 @@
 // the edge. Bounds puts both rects in the view's space, and Offset derives from them the
 // correction that the drag, wheel and frame code share. Listeners are told from LateUpdate, the
 // wheel and SetNormalizedPosition, but not from OnDrag itself.
+// Past an elastic edge the content shows only a damped part of the pull. The wheel and a new drag
+// first recover the whole pull from what is shown, so the damping is never applied twice.
 template <>
 struct EnumNames<MovementType> {
   static constexpr std::pair<const char*, MovementType> values[] = {
@@ -38,15 +40,43 @@
 }
 
 namespace {
-// Canvas units one wheel notch scrolls at sensitivity 1.
+// Canvas units one wheel notch scrolls at sensitivity 1, before an elastic edge damps it.
 constexpr float kWheelStep = 20;
+// How readily the content follows a pull just past an elastic edge; 1 would follow it fully.
+constexpr float kRubberGive = 0.55f;
+// The largest shown overshoot, as a share of the view, that is turned back into a pull. The pull
+// grows without limit towards a share of 1, which the rubber band itself never reaches.
+constexpr float kMaxShownShare = 0.75f;
 
 // Rubber band: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Keeps the sign and stays below viewSize: 100 units out in a view of 300 gives (1 - 1 / 1.183)
   // * 300, about 46.5.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. 46.5 in a view of 300 gives about 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both work on one axis and take the correction that Offset gives for `position`; with a
+// correction of 0 they return the position as it is.
+
+// Where an elastic edge shows content that was moved freely to `position`. Takes back the whole
+// overshoot, then restores the damped part: an offset of -100 in a view of 300 moves the content by
+// about -53.5 and leaves 46.5 showing.
+float Stretched(float position, float offset, float viewSize) {
+  return position + offset - RubberDelta(offset, viewSize);
+}
+
+// The free position behind content that an elastic edge shows at `position`.
+float Unstretched(float position, float offset, float viewSize) {
+  return position + offset - RubberPull(offset, viewSize);
 }
 }  // namespace
 
@@ -134,6 +164,13 @@
 void ScrollRect::OnBeginDrag(PointerEvent& event) {
   if (!content || !LocalPoint(event.position, dragStartLocal_)) return;
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while still stretched: OnDrag damps whatever starts here, so it has to start
+    // from the whole pull or the content would jump towards the edge.
+    const Vec2 offset = Offset({0, 0});
+    const Vec2 viewSize = View()->rect().size();
+    for (int a = 0; a < 2; ++a) contentStart_[a] = Unstretched(contentStart_[a], offset[a], viewSize[a]);
+  }
   velocity_ = {0, 0};
   dragging_ = true;
 }
@@ -149,14 +186,9 @@
   if (movementType == MovementType::Clamped) {
     MoveContent(content->anchoredPosition + offset);
   } else if (movementType == MovementType::Elastic) {
-    UiRect view, bounds;
-    Bounds(view, bounds);
+    const Vec2 viewSize = View()->rect().size();
     Vec2 p = content->anchoredPosition;
-    for (int a = 0; a < 2; ++a) {
-      // Takes back the whole overshoot, then restores the damped part: an offset of -100 in a view
-      // of 300 moves the content by about -53.5 and leaves 46.5 showing.
-      if (offset[a] != 0) p[a] = p[a] + offset[a] - RubberDelta(offset[a], view.size()[a]);
-    }
+    for (int a = 0; a < 2; ++a) p[a] = Stretched(p[a], offset[a], viewSize[a]);
     MoveContent(p);
   }
 }
@@ -165,12 +197,23 @@
 
 void ScrollRect::OnScroll(PointerEvent& event) {
   if (!content) return;
-  Vec2 delta{0, event.scrollDelta * scrollSensitivity * kWheelStep};
-  if (!vertical) delta = {-delta.y, 0};
+  // The wheel drives one axis: the vertical one unless that is switched off.
+  const int axis = vertical ? 1 : 0;
+  const bool elastic = movementType == MovementType::Elastic && View();
+  const float viewSize = elastic ? View()->rect().size()[axis] : 0.0f;
+  Vec2 p = content->anchoredPosition;
+  // Continues from the whole pull, so several notches count as one longer pull.
+  if (elastic) p[axis] = Unstretched(p[axis], Offset({0, 0})[axis], viewSize);
   // Wheel up shows what is above: the content moves down.
-  MoveContent(content->anchoredPosition + Vec2(delta.x, -delta.y));
-  // An elastic overshoot stays for now; LateUpdate pulls it back.
-  if (movementType == MovementType::Clamped) MoveContent(content->anchoredPosition + Offset({0, 0}));
+  p[axis] -= event.scrollDelta * scrollSensitivity * kWheelStep;
+  MoveContent(p);
+  if (elastic) {
+    // The damped overshoot stays for now; LateUpdate pulls it back.
+    p[axis] = Stretched(p[axis], Offset({0, 0})[axis], viewSize);
+    MoveContent(p);
+  } else if (movementType == MovementType::Clamped) {
+    MoveContent(content->anchoredPosition + Offset({0, 0}));
+  }
   NotifyIfMoved();
 }
 
